The reference kernels that multiply one weight row with several activation rows do no shared work. For Q8_0, Q4_0, Q4_K, Q5_K and Q6_K they run the single-row dot product once per activation row, so the weight blocks are decoded again each time. The interface promises that each weight block is unpacked once. Please make the reference set keep that promise for these five types. The single-row and several-row results must stay exactly as they are now and must agree with each other, because the optimised kernels are checked against this set.

The several-row entries of the reference table are all instances of one small template, `ref_rows`, which loops over `nt` and calls `kDot(n, w, acts[t])` for each activation row. That is correct, but it is only a loop around the single-row function. Every call starts again at the first weight block, converts the half-float scale again and pulls the same quants out of the same packed bytes. The contract of `DotRowsFn` in the kernels header says that each weight block is unpacked once, and the reference set does not do that.

The cause is the shape of the single-row functions. In `ref_dot_q4_0`, the nibble extraction and the multiplication with `a[b].qs` happen in the same statement, so there is no point at which a decoded block exists that a second activation row could use. `ref_dot_q45_k` has the same problem with `q1` and `q2`, which feed `lo` and `hi` directly. `ref_dot_q6_k` already fills an array `q` before it touches the activations, but that array is thrown away when the function moves on, and the next activation row builds it again.

I want to turn the relationship around. The several-row function becomes the primary one for each quantized type: its outer loop runs over weight blocks, it decodes the block, and then an inner loop over `t` applies that block to every activation row. The single-row dot product is then the same function called with `nt` equal to 1, through a small template that passes the address of `act` and returns the one result.

The alternative is to keep the single-row functions and add a second, separate several-row version of each. That would leave two copies of every bit layout in the reference, which is the code the optimised kernels are compared with, and a mistake in one copy would be hard to tell from a mistake in the other. Deriving the single-row function from the several-row one leaves one decoder per layout. The Q4_K and Q5_K pair keeps sharing its body through the `five` flag, as it does today.

A fixed array of accumulators sized by `kMaxDotRows` would also be possible, but I prefer to accumulate in `out` directly. The present template works for any `nt`, because it only loops, and I see no reason to introduce a limit inside the reference. It does mean that `out` has to be set to zero at the start of each function, which `std::fill_n` does for exactly `nt` elements. With `nt` equal to 0 nothing is written, as is the case now. It also relies on `out` not overlapping the activations, and the header already speaks of disjoint outputs.

The results have to be bit-identical, so I look at the order of float operations. Each row adds one term per block, in block order, starting from `0.0f`. Interleaving the rows does not change that, because `out[t]` only receives the terms of row `t`. Within a term, the weight scale is multiplied by the activation scale first and by the converted integer sum second. Writing `d * a.d * static_cast<float>(sum)` with `d` taken from `half_at(w)` keeps that grouping, since multiplication associates from left to right.

For Q4_K and Q5_K the present code first forms `d` and `dmin` as products with `a[b].d` and then multiplies them by `sumi` and `summ`. In the new form `d` and `dmin` are only the weight scales, and the expression is `d * a.d * static_cast<float>(sumi) - dmin * a.d * static_cast<float>(summ)`. The first product in each half is the same one as before, so the rounding steps are the same too. The integer part is exact, so its summation order does not matter as long as it cannot overflow, and the bound in the existing comment, about 63.5 million for eight sub-blocks, still applies.

A Q4_0 block shows the difference. Take the scale bytes 00 3C, which are 1.0, a first quant byte of 0x9F and the other fifteen bytes 0x88. The decoded quants are 7 for element 0, 1 for element 16, and 0 everywhere else. Let the first activation row have `d` 0.5 with `qs[0]` 10 and `qs[16]` 4, and the second have `d` 0.25 with `qs[0]` −8 and `qs[16]` 2.

Under the present lines, the first call computes 7·10 + 1·4 = 74 and returns 37.0, and the second computes 7·(−8) + 1·2 = −54 and returns −13.5. The sixteen quant bytes are split into nibbles in both calls. Under the new lines `out` holds the same 37.0 and −13.5, but the bytes are split once into `q`, and both rows read from that array.

The Q5_K decoding needs more care, because the pass index `c` covers two sub-blocks and the sums are now formed per sub-block `j`. With `c` equal to 1 and `l` equal to 0, a nibble byte of 0x35 and a fifth-bit byte of 0x04 give `q1` = 5 + 16 = 21 and `q2` = 3. Today these go into `lo` and `hi`, which are scaled by `sc[2]` and `sc[3]`. In the new form they are stored at `q[64]` and `q[96]`, the same positions as the activation elements they are multiplied with. Sub-block 2 covers elements 64 to 95 and sub-block 3 covers 96 to 127, so `sc[j]` picks the same scales. Once the loop runs over `j`, the minimum term with `m[j]` and the two `bsums` entries fits naturally into it.

NaN handling carries over without special code. A NaN block in an activation row has a NaN `d`, and the multiplication by `a.d` still happens when the integer sum is 0, so `out[t]` becomes NaN for that row. The other rows use their own block and their own accumulator, so a NaN in one row cannot reach its neighbours. Q8_0 has no packed quants, so for that type only the half-float conversion is shared. I still give it the same form, so that all five quantized types follow one pattern.

The single-row entries must keep working as they do now, because they are used on their own: the matrix multiplication code fetches both `dot_kernel` and `dot_rows_kernel` for a weight type, and the gemm code takes its dot kernel from `reference_kernels()`. The function pointer types do not change, so neither place needs to change. The table is positional, and its entries share two pointer types, so I have to keep the five dot entries before the five rows entries, each in the order Q8_0, Q4_0, Q4_K, Q5_K, Q6_K.

One comment elsewhere has to follow. The note beside the `bsums` computation says that `ref_dot_q45_k` uses those sums, and the shared function gets a name that matches its new role, so the comment must name it. The comments about the byte layouts stay true, and the ones about scales and minimums move with the statements they explain.

A test should pin down that for each of the five types and for `nt` from 1 to `kMaxDotRows`, `out[t]` equals the single-row result exactly, not just within a tolerance. Since both now run the same code, it is also worth comparing them with a plain float dot product over weights from `dequantize`, with a tolerance, so that a decoding mistake shared by both cannot pass. Rows with clearly different values, and one row containing a NaN, would show whether accumulators or activation blocks get mixed up between rows. Rows of more than one block are needed too, because the advance of `w` and the index `b` only matter from the second block on.

@@ -76,7 +76,7 @@
     const float id = d != 0.0f ? 1.0f / d : 0.0f;
     y[b].d = d;
     for (std::size_t j = 0; j < 256; ++j) y[b].qs[j] = static_cast<std::int8_t>(std::nearbyint(x[j] * id));
-    // Sums each run of 16 quants once here, so ref_dot_q45_k can apply the minimums without
+    // Sums each run of 16 quants once here, so ref_rows_q45_k can apply the minimums without
     // another pass over the elements. Sixteen values of at most 127 in magnitude reach 2032, well
     // within int16.
     for (std::size_t g = 0; g < 16; ++g) {
@@ -116,56 +116,60 @@
 }
 
 // Q8_0 block: f16 d; i8 qs[32].
-float ref_dot_q8_0(std::size_t n, const std::byte* w, const void* act) {
-  const BlockQ8* a = static_cast<const BlockQ8*>(act);
-  float s = 0.0f;
+void ref_rows_q8_0(std::size_t n, const std::byte* w, const void* const* acts, std::size_t nt, float* out) {
+  std::fill_n(out, nt, 0.0f);
   // Each weight block takes 34 bytes: 2 for the scale and 32 quants.
   for (std::size_t b = 0; b < n / 32; ++b, w += 34) {
-    int sum = 0;
-    for (std::size_t j = 0; j < 32; ++j) sum += static_cast<std::int8_t>(u8(w + 2, j)) * a[b].qs[j];
-    // Both scales are applied once per block, after an exact integer sum. A NaN activation scale
-    // still gives NaN here although its quants sum to 0.
-    s += half_at(w) * a[b].d * static_cast<float>(sum);
-  }
-  return s;
+    const float d = half_at(w);
+    for (std::size_t t = 0; t < nt; ++t) {
+      const BlockQ8& a = static_cast<const BlockQ8*>(acts[t])[b];
+      int sum = 0;
+      for (std::size_t j = 0; j < 32; ++j) sum += static_cast<std::int8_t>(u8(w + 2, j)) * a.qs[j];
+      // Both scales are applied once per block, after an exact integer sum. A NaN activation scale
+      // still gives NaN here although its quants sum to 0.
+      out[t] += d * a.d * static_cast<float>(sum);
+    }
+  }
 }
 
 // Q4_0 block: f16 d; u8 qs[16]; low nibbles are elements 0..15, high 16..31, each minus 8.
-float ref_dot_q4_0(std::size_t n, const std::byte* w, const void* act) {
-  const BlockQ8* a = static_cast<const BlockQ8*>(act);
-  float s = 0.0f;
+void ref_rows_q4_0(std::size_t n, const std::byte* w, const void* const* acts, std::size_t nt, float* out) {
+  std::fill_n(out, nt, 0.0f);
   for (std::size_t b = 0; b < n / 32; ++b, w += 18) {
-    int sum = 0;
+    const float d = half_at(w);
+    int q[32];
     for (std::size_t j = 0; j < 16; ++j) {
       // One byte feeds two elements 16 apart: 0x9F gives 15 − 8 = 7 for element j and 9 − 8 = 1
       // for element j + 16.
-      sum += ((u8(w + 2, j) & 0xF) - 8) * a[b].qs[j];
-      sum += ((u8(w + 2, j) >> 4) - 8) * a[b].qs[j + 16];
-    }
-    s += half_at(w) * a[b].d * static_cast<float>(sum);
-  }
-  return s;
+      q[j] = (u8(w + 2, j) & 0xF) - 8;
+      q[j + 16] = (u8(w + 2, j) >> 4) - 8;
+    }
+    for (std::size_t t = 0; t < nt; ++t) {
+      const BlockQ8& a = static_cast<const BlockQ8*>(acts[t])[b];
+      int sum = 0;
+      for (std::size_t j = 0; j < 32; ++j) sum += q[j] * a.qs[j];
+      out[t] += d * a.d * static_cast<float>(sum);
+    }
+  }
 }
 
 // Q4_K / Q5_K: per super-block d·Σ_j sc_j·Σ q·a − dmin·Σ_j m_j·Σ a over the
 // eight sub-blocks of 32, where Σ a of sub-block j is bsums[2j] + bsums[2j+1].
-float ref_dot_q45_k(std::size_t n, const std::byte* w, const void* act, bool five) {
-  const BlockQ8K* a = static_cast<const BlockQ8K*>(act);
+void ref_rows_q45_k(std::size_t n, const std::byte* w, const void* const* acts, std::size_t nt, float* out, bool five) {
+  std::fill_n(out, nt, 0.0f);
   // Both layouts start with 16 bytes: two f16 scales and 12 bytes of packed 6-bit values. Q5_K
   // adds 32 bytes of fifth bits before the 128 bytes of nibbles, hence 176 against 144.
   const std::size_t bytes = five ? 176 : 144;
-  float s = 0.0f;
   for (std::size_t b = 0; b < n / 256; ++b, w += bytes) {
     std::uint8_t sc[8], m[8];
     unpack_scale_min_k4(reinterpret_cast<const std::uint8_t*>(w + 4), sc, m);
     // Only read when five is set; for Q4_K this address is already the start of the nibbles.
     const std::byte* qh = w + 16;
     const std::byte* ql = w + (five ? 48 : 16);
-    int sumi = 0, summ = 0;
+    int q[256];
     // Each pass takes 32 bytes and covers two sub-blocks: low nibbles belong to sub-block 2c, high
     // nibbles to 2c + 1.
     for (std::size_t c = 0; c < 4; ++c) {
-      int lo = 0, hi = 0;
       for (std::size_t l = 0; l < 32; ++l) {
         int q1 = u8(ql, 32 * c + l) & 0xF, q2 = u8(ql, 32 * c + l) >> 4;
         if (five) {
@@ -174,29 +178,39 @@
           q1 += (u8(qh, l) >> (2 * c) & 1) << 4;
           q2 += (u8(qh, l) >> (2 * c + 1) & 1) << 4;
         }
-        lo += q1 * a[b].qs[64 * c + l];
-        hi += q2 * a[b].qs[64 * c + 32 + l];
+        q[64 * c + l] = q1;
+        q[64 * c + 32 + l] = q2;
       }
-      // A sub-block sum is at most 32·31·127 = 125984 in magnitude; times 63 and eight sub-blocks
-      // that is about 63.5 million, so int is wide enough.
-      sumi += sc[2 * c] * lo + sc[2 * c + 1] * hi;
-    }
-    for (std::size_t j = 0; j < 8; ++j) summ += m[j] * (a[b].bsums[2 * j] + a[b].bsums[2 * j + 1]);
-    // A weight is d·sc·q − dmin·m, so its minimum part depends only on the activation sums and is
-    // subtracted separately.
-    const float d = half_at(w) * a[b].d, dmin = half_at(w + 2) * a[b].d;
-    s += d * static_cast<float>(sumi) - dmin * static_cast<float>(summ);
-  }
-  return s;
-}
-float ref_dot_q4_k(std::size_t n, const std::byte* w, const void* act) { return ref_dot_q45_k(n, w, act, false); }
-float ref_dot_q5_k(std::size_t n, const std::byte* w, const void* act) { return ref_dot_q45_k(n, w, act, true); }
+    }
+    const float d = half_at(w), dmin = half_at(w + 2);
+    for (std::size_t t = 0; t < nt; ++t) {
+      const BlockQ8K& a = static_cast<const BlockQ8K*>(acts[t])[b];
+      int sumi = 0, summ = 0;
+      for (std::size_t j = 0; j < 8; ++j) {
+        int sub = 0;
+        for (std::size_t l = 0; l < 32; ++l) sub += q[32 * j + l] * a.qs[32 * j + l];
+        // A sub-block sum is at most 32·31·127 = 125984 in magnitude; times 63 and eight sub-blocks
+        // that is about 63.5 million, so int is wide enough.
+        sumi += sc[j] * sub;
+        summ += m[j] * (a.bsums[2 * j] + a.bsums[2 * j + 1]);
+      }
+      // A weight is d·sc·q − dmin·m, so its minimum part depends only on the activation sums and is
+      // subtracted separately.
+      out[t] += d * a.d * static_cast<float>(sumi) - dmin * a.d * static_cast<float>(summ);
+    }
+  }
+}
+void ref_rows_q4_k(std::size_t n, const std::byte* w, const void* const* acts, std::size_t nt, float* out) {
+  ref_rows_q45_k(n, w, acts, nt, out, false);
+}
+void ref_rows_q5_k(std::size_t n, const std::byte* w, const void* const* acts, std::size_t nt, float* out) {
+  ref_rows_q45_k(n, w, acts, nt, out, true);
+}
 
 // Q6_K: per super-block d·Σ_g scales[g]·Σ (q − 32)·a over sixteen groups of 16,
 // element order as in quant.cpp's dequantization.
-float ref_dot_q6_k(std::size_t n, const std::byte* w, const void* act) {
-  const BlockQ8K* a = static_cast<const BlockQ8K*>(act);
-  float s = 0.0f;
+void ref_rows_q6_k(std::size_t n, const std::byte* w, const void* const* acts, std::size_t nt, float* out) {
+  std::fill_n(out, nt, 0.0f);
   // 210 bytes per super-block: 128 of low nibbles, 64 of high bit pairs, 16 signed group scales
   // and the f16 scale last.
   for (std::size_t b = 0; b < n / 256; ++b, w += 210) {
@@ -217,22 +231,27 @@
         y[l + 96] = static_cast<int>((u8(ql, 64 * h + l + 32) >> 4) | (((hb >> 6) & 3) << 4)) - 32;
       }
     }
-    int sumi = 0;
-    for (std::size_t g = 0; g < 16; ++g) {
-      int gs = 0;
-      for (std::size_t j = 0; j < 16; ++j) gs += q[16 * g + j] * a[b].qs[16 * g + j];
-      sumi += static_cast<std::int8_t>(u8(w + 192, g)) * gs;
-    }
-    s += half_at(w + 208) * a[b].d * static_cast<float>(sumi);
-  }
+    const float d = half_at(w + 208);
+    for (std::size_t t = 0; t < nt; ++t) {
+      const BlockQ8K& a = static_cast<const BlockQ8K*>(acts[t])[b];
+      int sumi = 0;
+      for (std::size_t g = 0; g < 16; ++g) {
+        int gs = 0;
+        for (std::size_t j = 0; j < 16; ++j) gs += q[16 * g + j] * a.qs[16 * g + j];
+        sumi += static_cast<std::int8_t>(u8(w + 192, g)) * gs;
+      }
+      out[t] += d * a.d * static_cast<float>(sumi);
+    }
+  }
+}
+
+// The dot product with a single activation row is the rows kernel with nt = 1, so each block layout
+// is decoded in one place only; act must be in the format kRows expects.
+template <DotRowsFn kRows>
+float ref_dot(std::size_t n, const std::byte* w, const void* act) {
+  float s = 0.0f;
+  kRows(n, w, &act, 1, &s);
   return s;
-}
-
-// Runs one weight row against nt activation rows, so each result equals a separate kDot call;
-// every acts[t] must be in the format kDot expects.
-template <DotFn kDot>
-void ref_rows(std::size_t n, const std::byte* w, const void* const* acts, std::size_t nt, float* out) {
-  for (std::size_t t = 0; t < nt; ++t) out[t] = kDot(n, w, acts[t]);
 }
 
 void ref_rms_norm(const float* x, const float* w, float* y, std::size_t n, float eps) {
@@ -289,9 +308,9 @@
 // them in the member order of Kernels.
 constexpr Kernels kReference{
     "reference",  ref_quantize_q8, ref_quantize_q8k, ref_dot_f32, ref_dot_f16,  ref_dot_bf16,
-    ref_dot_q8_0, ref_dot_q4_0,    ref_dot_q4_k,     ref_dot_q5_k, ref_dot_q6_k,
-    ref_rows<ref_dot_q8_0>, ref_rows<ref_dot_q4_0>, ref_rows<ref_dot_q4_k>, ref_rows<ref_dot_q5_k>,
-    ref_rows<ref_dot_q6_k>, ref_rms_norm,
+    ref_dot<ref_rows_q8_0>, ref_dot<ref_rows_q4_0>, ref_dot<ref_rows_q4_k>, ref_dot<ref_rows_q5_k>,
+    ref_dot<ref_rows_q6_k>,
+    ref_rows_q8_0, ref_rows_q4_0, ref_rows_q4_k, ref_rows_q5_k, ref_rows_q6_k, ref_rms_norm,
     ref_rope,     ref_silu_mul,    ref_softmax,      ref_vec_dot,  ref_axpy,     ref_scale,
 };
 
